When every submesh of the open map is protected, the whole-map commands that clear the shadow maps or light them (basic, mesh shading, model shading) still show as enabled. Choosing one changes nothing, and the designer gets no hint that protection is the cause. Those four commands should be disabled while no submesh is open to change, and available again as soon as one is unprotected. If a submesh has no usable shadow tile, keep them as available as they are today. Availability of the other picture commands, including unprotecting all submeshes, must not change.

map_picture_command_enabled decides availability from two facts: whether a mesh is loaded and, for entries whose needs_lighting is true, whether lighting_commands_enabled agrees. Neither says anything about protection. The clear command, 32785, has needs_lighting false, so a loaded mesh is enough for it. The three lighting commands, 32786 to 32788, additionally need a usable light.

Protection matters to exactly these four. The shadow editor's header says run_lighting_command answers false when everything is protected, and that clear_shadow_maps sets only unprotected shadow pixels. With every submesh protected, each of the four bodies therefore has no work to do. The command layer calls map_picture_command_enabled to decide whether a picture command is available, so the answer given here is what reaches the designer, and today that answer offers a command that cannot do anything.

The natural place for the rule is map_picture_command_enabled itself. I could instead show a message when a body finds nothing to change, but a body reports false for several different reasons, including a missing light, and it would have to work out which one applied. A disabled command fits how the missing light is already treated, and the bodies keep their results as they are.

The next question is how to mark the commands concerned. A further field in map_picture_command would be the most direct way, but that structure is declared in the public header and this change should stay inside the implementation. The lighting bodies could be recognised by their pointers, but the clear body is a lambda written in the table and has no name to compare with. The command number is available on every entry, so a small switch on it is enough. I give the four numbers names and use the same names in the table, so that the switch and the table cannot drift apart through a mistyped number.

I deliberately keep other entries out of that switch. Unprotecting all submeshes is the quickest way out of the state that disables these four, so it has to remain available. Importing a shadow map, 32789, also touches shadows, but how it treats protected submeshes still has to be checked, so I do not tie its availability to protection. Exporting only reads the map. The model animation shadows are written to a tag of their own, so submesh protection is not their concern.

To answer the question, I walk the submeshes row by row and stop at the first one that is not protected. The grid comes from get_mesh_width and get_mesh_height divided by SUBMESH_CELL_WIDTH, which is 32, and both dimensions are multiples of 32, so no partial submesh is lost. On an ordinary map the first submesh is probably unprotected and the walk ends there. Only a map with a long run of protected submeshes makes it go further, and even then it makes just two cheap queries per submesh.

A submesh whose shadow tile is missing or is not a plain 8-bit tile needs care. get_mesh_shadow_tile returns NULL for it, and what submesh_shadow_map_is_protected makes of such a submesh is not something I want to depend on. I therefore ask for the tile first and, when there is none, answer that the map is still open to change. That leaves the commands exactly as available as they are now, which is the safer mistake: a wrongly enabled command does nothing, whereas a wrongly disabled one blocks work. The tile index is row times columns plus column, which matches the numbering documented in the mesh header.

Take a map of 64 by 64 cells with a usable light and all four submeshes protected. At present 32786 gives true, because the mesh is loaded and the light is enabled, and 32785 gives true because it does not need the light at all. With the new rule the walk visits tiles 0 to 3, finds each one present and protected, and answers false, so both commands are disabled. Command 32790, the shadow export, is not in the switch and still gives true.

Now let the designer unprotect only the submesh at column 1, row 1. The walk passes tiles 0, 1 and 2 and stops at tile 3, where it answers true, so 32785 to 32788 are available again. I keep no remembered answer between calls, because protection can be toggled for a single submesh at any time and a stored value would need a notification from the shadow editor. Asking afresh is simpler and always agrees with the current state.

The order of the tests inside map_picture_command_enabled matters. The mesh must be tested first, because the walk reads its dimensions and tiles. The light comes second, as now, and is still consulted only for entries that need it. The walk comes last, so it never runs for a command that is already unavailable or that has nothing to do with protection. I write these as early returns, since a single expression with three conditions would be hard to read.

A caller notices one difference: map_picture_command_enabled can now answer false for those four commands on a loaded map with a working light. The numbers, the order of the table, the bodies and the needs_lighting values remain the same, so lookups by number or index behave as before. The comment at the top of the file and the one above the table should mention the new rule, because needs_lighting is no longer the only per-command condition.

A test should protect every submesh of a loaded map and expect 32785 to 32788 to be disabled while 32784 and 32790 stay enabled. It should then unprotect one submesh, preferably the last, and expect the four to return, which catches a walk that stops short. A map with no usable shadow tiles should keep 32785 enabled, and with no light the lighting commands should remain disabled whatever the protection says.

@@ -3,7 +3,8 @@
  * them out, and handles these pictures as a map document opens, is saved and closes. A caller
  * finds an entry by number or index, asks whether it is enabled and runs its body, whose result
  * says whether the map changed. The commands for one model animation get their subject through an
- * installed procedure.
+ * installed procedure. The commands that clear or light the shadow maps of the whole map pass over
+ * protected submeshes, so they are enabled only while some submesh is left for them to change.
  */
 #include "scarwick/pictures/map_picture_commands.h"
 
@@ -20,6 +21,16 @@
 
 namespace
 {
+// The commands that leave protected submeshes alone. They are named because both the table and
+// command_skips_protected_submeshes refer to them.
+enum : uint16_t
+{
+	_picture_command_clear_shadow_maps = 32785,
+	_picture_command_light_basic = 32786,
+	_picture_command_light_mesh_shading = 32787,
+	_picture_command_light_model_shading = 32788
+};
+
 struct map_picture_commands_globals_data
 {
 	int16_t (*selected_model_animation)(void) = nullptr;
@@ -32,6 +43,41 @@
 {
 	auto procedure = map_picture_commands_globals.selected_model_animation;
 	return procedure ? procedure() : int16_t(NONE);
+}
+
+// True for the commands that have nothing to do once every submesh is protected. Unprotecting is
+// not among them: it is the way out of that state.
+bool command_skips_protected_submeshes(uint16_t command)
+{
+	switch (command)
+	{
+	case _picture_command_clear_shadow_maps:
+	case _picture_command_light_basic:
+	case _picture_command_light_mesh_shading:
+	case _picture_command_light_model_shading:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// Whether a submesh of the loaded map is open to the commands above. The protection can change at
+// any time, so it is asked afresh; the walk ends at the first submesh that is open.
+bool map_has_unprotected_submesh(void)
+{
+	int32_t columns = get_mesh_width() / SUBMESH_CELL_WIDTH;
+	int32_t rows = get_mesh_height() / SUBMESH_CELL_WIDTH;
+	for (int32_t row = 0; row < rows; ++row)
+	{
+		for (int32_t column = 0; column < columns; ++column)
+		{
+			// A submesh without a usable shadow tile has no protection to ask about. It counts as
+			// open, so that a damaged landscape does not disable the commands.
+			if (!get_mesh_shadow_tile(row * columns + column)) return true;
+			if (!submesh_shadow_map_is_protected(column, row)) return true;
+		}
+	}
+	return false;
 }
 
 // The kind is a template argument because a table body takes no parameters; each instance is a
@@ -54,7 +100,8 @@
 }
 
 // The lambdas capture nothing, which lets them convert to the body pointer. The last field of an
-// entry is true for commands that need the map's lighting.
+// entry is true for commands that need the map's lighting. The entries with a named number also
+// need an unprotected submesh; map_picture_command_enabled tests for both.
 const map_picture_command map_picture_commands[] = {
 	{32784,
 		[]
@@ -63,10 +110,10 @@
 			return true;
 		},
 		false},
-	{32785, [] { return clear_shadow_maps(-1, -1); }, false},
-	{32786, light_whole_map<_lighting_basic>, true},
-	{32787, light_whole_map<_lighting_mesh_shading>, true},
-	{32788, light_whole_map<_lighting_model_shading>, true},
+	{_picture_command_clear_shadow_maps, [] { return clear_shadow_maps(-1, -1); }, false},
+	{_picture_command_light_basic, light_whole_map<_lighting_basic>, true},
+	{_picture_command_light_mesh_shading, light_whole_map<_lighting_mesh_shading>, true},
+	{_picture_command_light_model_shading, light_whole_map<_lighting_model_shading>, true},
 	{32789, import_whole_map<_map_bitmap_shadow>, false},
 	{32790, export_whole_map<_map_bitmap_shadow>, false},
 	{32791,
@@ -135,8 +182,12 @@
 
 bool map_picture_command_enabled(const map_picture_command *command)
 {
+	if (!mesh_is_loaded()) return false;
 	// The lighting is asked about only once a mesh is loaded and only for entries that need it.
-	return mesh_is_loaded() && (!command->needs_lighting || lighting_commands_enabled());
+	if (command->needs_lighting && !lighting_commands_enabled()) return false;
+	// The submeshes are walked last, and only for the commands that protection can leave without
+	// work.
+	return !command_skips_protected_submeshes(command->command) || map_has_unprotected_submesh();
 }
 
 void begin_map_pictures_for_document(void)
